`kiv_bench --only` quietly drops what it does not recognise. `--only 12`, `--only 6`, and the 4 in `--only "1, 4"` run nothing, yet the benchmark still ends with exit code 0. Figures 6 and 8 should be selectable by their own numbers, even though they are measured together with 5 and 1. Blanks around entries should be harmless. An unknown name, or 8 without `--peers`, should be a usage error that says what is wrong before anything is measured. A report made with `--only` should say which figures were chosen, and the usage line should mention the option.

The `--only` option is handled as raw text. `parse_arguments` wraps the argument in commas and stores it in `only`, and `run_steps` later searches that string for each step's key, also wrapped in commas. A step whose key is not found is skipped. No code ever asks the opposite question, namely whether each entry of the list matched a step, so a wrong entry has no effect that anyone could see.

Take `--only 12`. The stored text is `,12,`. The loop tries `,1,`, `,2,` and so on, finds none of them, and skips every step except `micro`, which is exempt from the test. The in-process loops run, `add_micro_rows` adds its rows, and `run_steps` returns success. Somebody who mistyped a number waits for the loops and then gets a table without the figure, with exit code 0.

The more awkward case is a number that is right. The step with key `5` is named "5 alarm lateness and 6 idle cost", because `figure_alarms_and_idle` measures both side by side. `--only 6` stores `,6,`, no step has the key `6`, and the outcome is the same as for 12. Figure 8 has the same problem: `figure_live` covers it when `--peers` is given, but only the key `1` reaches that step. The table knows in its names that a step can cover two figures, but its keys do not.

Blanks are the third way to lose a figure. `--only "1, 4"` becomes `,1, 4,`. The search for `,1,` succeeds, but the search for `,4,` fails because of the blank, so half of the request disappears. This is an easy mistake, since a list in prose is normally written with blanks.

All three cases have one cause: a step has a single key, and the list is never turned into entries that can be checked. So I want the list parsed into entries once, and each step to state all the figures it measures. `Step` then holds a vector `figures` in place of `key`, with a small `measures` member that answers whether a given name is among them. The alarm step gets 5 and 6, and the live step gets 1, plus 8 when peers are on.

A smaller fix would be to rewrite `6` to `5` and `8` to `1` while parsing. I decide against it, because that mapping would live apart from the table it describes, and the next combined figure would need a change in both. It would also leave the check for unknown names without a list to compare against. With the figures in the table, selection, validation and the text of the error all use the same data.

The check has to happen before `run`, because `run` begins by creating the output and scratch folders and writing to `children.pids`. A bad request should leave all of that untouched. I therefore move the table out of `run_steps` into `all_steps`, which takes the peers flag, and add `select_steps`, which returns either the chosen steps or an error. `main` calls it right after the arguments are parsed, prints the error and returns 2, the code that the header comment already reserves for usage. `run` and `run_steps` then receive steps that are known to be valid.

It cannot sit inside the argument loop, because whether 8 is acceptable depends on `--peers`, and that flag may come after `--only` on the command line. Validating once all arguments are read makes the order irrelevant. `parse_arguments` can also keep returning an `optional`, since its own failures still need only the usage line.

Figure 8 without `--peers` deserves its own message. Such a run has no step that measures 8, so the general check would refuse it as an unknown figure, which is misleading because the figure exists. `select_steps` answers "figure 8 needs --peers" instead. This does make `--only 1,8` without peers an error where today it runs figure 1. I think that is right, because the request names something that the run cannot deliver, and the remedy is in the message.

For any other unknown name the error quotes the entry and lists what is accepted. With `--only 12` and no peers it reads `no figure "12"; --only takes micro, 1, 2, 3, 4, 5, 6, 7, 9, 10`. Listing the names there matters, since the usage line does not give the numbers. The usage line currently stops at `[--peers]`, so I also add `[--only LIST]` to it.

Some lenient inputs work today and should go on working. `--only 1,` and `--only 1,,4` both find their figures, so `split_list` skips empty entries instead of refusing them. An empty argument currently becomes `,,`, which is not empty and so selects nothing but the loops. To preserve that, `only` becomes an `optional` vector: absent means every step, while present but empty means the loops alone. The name `micro` stays valid, and repeated entries are harmless because steps are filtered from the table, which also keeps their order.

Choosing a figure also brings in the one that shares its step, and the report should be honest about that. When `--only` is given, `run` adds a note "Figures chosen" built from the selected steps and not from the user's text. For `--only 6` it reads `micro, 5, 6 (--only)`. Without such a note, somebody who later opens `latest.md` has to work out from missing rows that the run was partial. A run without `--only` gets no new note.

The JSON needs some care. `note_tcp_table` uses the step's key as a name under `tcp_table_entries_at_start`, and saved results may be compared by those names. I pass the first entry of `figures`, so the alarm step is still recorded under `5` and the live step under `1`, with or without peers. The parameter becomes a `const std::string&`, since the entries are now strings. The progress lines still use `step.name`, whose texts do not change.

A test at the command line should pin down that 12 gives exit code 2, a message with the accepted names and no new output folder, and that 8 without `--peers` gives its own message wherever other options stand. With `--quick`, `--only 6` should produce the rows of the alarm step and the note `micro, 5, 6 (--only)`, while `--only "1, 4"` should run both figures. A run without `--only` should go through every step in table order. The in-process loops belong to every selection, so `select_steps` must never filter out the `micro` step, and the empty list is the case that shows this most directly.

@@ -8,7 +8,10 @@
 // homes are made below --scratch. Progress goes to standard error, the table
 // to standard output. --only runs just the listed figures (a comma-separated
 // list such as "1,4"; the in-process loops always run), for work on one
-// figure. Exit codes: 0 done, 1 a figure broke, 2 usage.
+// figure. A figure that is measured together with another (5 with 6, 1 with 8)
+// brings that one along; a name that is no figure of the run is a usage error.
+// Exit codes: 0 done, 1 a figure broke, 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,8 +37,22 @@
 struct Arguments {
   fs::path bin, out, scratch;
   bool quick = false, peers = false;
-  std::string only;  // empty: every figure
+  // The entries of --only; absent without it, which means every figure.
+  std::optional<std::vector<std::string>> only;
 };
+
+// The entries of a comma-separated list without the blanks around them; empty
+// entries are skipped.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
   Arguments a;
@@ -53,7 +70,7 @@
     else if (arg == "--scratch" && has_value)
       a.scratch = argv[++i];
     else if (arg == "--only" && has_value)
-      a.only = "," + std::string(argv[++i]) + ",";
+      a.only = split_list(argv[++i]);
     else
       return std::nullopt;
   }
@@ -90,37 +107,73 @@
 }
 
 struct Step {
-  const char* key;  // for --only
+  // The figures it measures, as --only names them. The first one also names
+  // the step in the JSON.
+  std::vector<std::string> figures;
   const char* name;
   std::function<Result<>(BenchContext&)> run;
+
+  bool measures(const std::string& figure) const {
+    return std::ranges::find(figures, figure) != figures.end();
+  }
 };
+
+// Every step of a run, in the order in which they run.
+std::vector<Step> all_steps(bool peers) {
+  return {
+      {{"micro"}, "in-process loops (micro_bench)", run_micro},
+      {peers ? std::vector<std::string>{"1", "8"} : std::vector<std::string>{"1"},
+       peers ? "1 live message latency, 8 Redis pub/sub peer" : "1 live message latency",
+       figure_live},
+      {{"2"}, "2 command-line send", figure_cli_send},
+      {{"3"}, "3 spooled delivery", figure_spooled},
+      {{"4"}, "4 throughput and exactness", figure_throughput},
+      {{"5", "6"}, "5 alarm lateness and 6 idle cost", figure_alarms_and_idle},
+      {{"7"}, "7 many agents", figure_many_agents},
+      {{"9"}, "9 PostToolUse nudge with nothing waiting", figure_hook_tool},
+      {{"10"}, "10 across sites", figure_sites},
+  };
+}
+
+// The figures of `steps` as text: "micro, 5, 6".
+std::string figure_names(const std::vector<Step>& steps) {
+  std::string text;
+  for (const auto& step : steps)
+    for (const auto& figure : step.figures) text += (text.empty() ? "" : ", ") + figure;
+  return text;
+}
+
+// The steps that --only asks for, or every step without it. The in-process
+// loops are always among them. The error names the first entry that this run
+// cannot measure.
+Result<std::vector<Step>> select_steps(const Arguments& a) {
+  std::vector<Step> steps = all_steps(a.peers);
+  if (!a.only) return steps;
+  for (const auto& figure : *a.only) {
+    if (std::ranges::any_of(steps, [&](const Step& step) { return step.measures(figure); }))
+      continue;
+    if (figure == "8") return fail(Error::invalid_argument("figure 8 needs --peers"));
+    return fail(Error::invalid_argument("no figure \"" + figure + "\"; --only takes " +
+                                        figure_names(steps)));
+  }
+  std::erase_if(steps, [&](const Step& step) {
+    return !step.measures("micro") &&
+           std::ranges::none_of(
+               *a.only, [&](const std::string& figure) { return step.measures(figure); });
+  });
+  return steps;
+}
 
 // Every socket figure pays for the machine's TCP table (see the README), so
 // its size is noted where each figure starts.
-void note_tcp_table(BenchContext& ctx, const char* key) {
+void note_tcp_table(BenchContext& ctx, const std::string& key) {
   if (auto entries = tcp_table_entries())
     ctx.report.details()["tcp_table_entries_at_start"][key] = *entries;
 }
 
-Result<> run_steps(BenchContext& ctx, const std::string& only) {
-  std::vector<Step> steps = {
-      {"micro", "in-process loops (micro_bench)", run_micro},
-      {"1",
-       ctx.config.peers ? "1 live message latency, 8 Redis pub/sub peer" : "1 live message latency",
-       figure_live},
-      {"2", "2 command-line send", figure_cli_send},
-      {"3", "3 spooled delivery", figure_spooled},
-      {"4", "4 throughput and exactness", figure_throughput},
-      {"5", "5 alarm lateness and 6 idle cost", figure_alarms_and_idle},
-      {"7", "7 many agents", figure_many_agents},
-      {"9", "9 PostToolUse nudge with nothing waiting", figure_hook_tool},
-      {"10", "10 across sites", figure_sites},
-  };
+Result<> run_steps(BenchContext& ctx, const std::vector<Step>& steps) {
   for (const auto& step : steps) {
-    std::string key = step.key;
-    if (!only.empty() && key != "micro" && only.find("," + key + ",") == std::string::npos)
-      continue;
-    note_tcp_table(ctx, step.key);
+    note_tcp_table(ctx, step.figures.front());
     int64_t start = mono_ns();
     say(std::string("figure ") + step.name + " ...");
     if (auto done = step.run(ctx); !done)
@@ -133,7 +186,7 @@
   return {};
 }
 
-int run(const Arguments& a) {
+int run(const Arguments& a, const std::vector<Step>& steps) {
   fs::create_directories(a.out);
   fs::create_directories(a.scratch);
   // The driver's own pid heads the list, so that the caller's clean-up ends
@@ -150,7 +203,8 @@
   if (auto entries = tcp_table_entries())
     report.note("TCP table at start",
                 std::to_string(*entries) + " entries in /proc/net/tcp and tcp6");
-  auto done = run_steps(ctx, a.only);
+  if (a.only) report.note("Figures chosen", figure_names(steps) + " (--only)");
+  auto done = run_steps(ctx, steps);
   if (!done) report.note("FAILED", done.error().message);
   if (auto written = report.write(a.out / "latest.md", a.out / "latest.json"); !written)
     say(written.error().message);
@@ -171,11 +225,17 @@
   auto arguments = kiv::bench::parse_arguments(argc, argv);
   if (!arguments) {
     std::fprintf(stderr,
-                 "usage: kiv_bench --bin DIR --out DIR --scratch DIR [--quick] [--peers]\n");
+                 "usage: kiv_bench --bin DIR --out DIR --scratch DIR [--quick] [--peers] "
+                 "[--only LIST]\n");
     return 2;
   }
+  auto steps = kiv::bench::select_steps(*arguments);
+  if (!steps) {
+    std::fprintf(stderr, "bench: %s\n", steps.error().message.c_str());
+    return 2;
+  }
   try {
-    return kiv::bench::run(*arguments);
+    return kiv::bench::run(*arguments, *steps);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: FAILED: %s\n", e.what());
     return 1;
